Text folding that ignores case and accents covers ASCII, Latin-1 and Œ, but not the remaining letters of Latin Extended-A (U+0100 to U+017F). "HAŸ" and "Haÿ" therefore count as different texts, and a name such as "Šimek" sorts after every name that starts with a plain letter and is not found by typing "si". Please make folded lower case, folded ordering and prefix matching treat that block the way they treat É or Ç. Results for ASCII, Latin-1 and Œ must stay as they are, and malformed bytes must still pass through unchanged.

The `Letters` walker decides what case and accents mean for folding. At present, when it meets the lead byte 0xC5, it recognises two second bytes, 0x92 and 0x93, which are Œ and œ. Any other letter with that lead byte, and any letter with lead byte 0xC4, falls through to the last lines and comes out one raw byte at a time. Capitals in that range therefore keep their case, and accented letters never give a base letter.

Ÿ shows this best, because it is a French capital whose small letter lies in Latin-1. `FoldCase("HAŸ")` gives "ha" followed by C5 B8, while `FoldCase("Haÿ")` gives "ha" followed by C3 BF. In `FoldCompare` the base pass compares 0xC5 with 'y' and returns 1. With the new branch, the base pass sees "hay" on both sides, the case pass sees C3 BF on both sides, and the result is 0.

Ordering suffers in the same way. Comparing "Šimek" with "Tournier", the base pass now sets 0xC5, which is 197, against 't', which is 116, so Šimek comes second. Once Š gives 's', which is 115, the result is -1 and Šimek falls among the other names in S. `FoldStartsWith("Šimek", "si")` fails today on the first byte and succeeds afterwards. The dataset code uses both `FoldCompare` and `FoldStartsWith` for lookups, so ordering and prefix matching have to change together, and a rule inside the walker guarantees that.

I could add Ÿ alone beside Œ, or a few more letters as special cases, but each new name would then raise the same question again. The block has 128 code points and most of them have an obvious base letter, so a table indexed by code point is short and covers them all. I write it as a string with one char per code point, with the ranges noted beside it, and a `static_assert` on its size catches a missing or extra letter. The ligatures Ĳ and Œ need two base letters, so the table holds the first and `pending` supplies the second, as the Œ branch already does with "e".

Case needs more care than a fixed offset. Over most of the block a capital is even and its small letter is the next code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. Ÿ goes to U+00FF. İ has no single small letter within the block, and adding one would turn it into ı, which is a different letter, so I leave it alone in the case pass. ĸ is already small although its code point is even, so it needs the same exemption; ŉ and ſ are odd and lie outside the odd-capital ranges, so they stay as they are.

Because a small letter can have another lead byte than its capital, the branch cannot return `c` unchanged as it does for Œ. Ÿ moves from C5 to C3, and Ŀ, at C4 BF, moves to ŀ at C5 80. I therefore encode the small code point again: the lead byte is returned and the continuation byte waits in `held`. For Œ this still gives C5 93, and with `base` it still gives "oe", so those results do not move.

The new branch accepts a second byte only when it is a continuation byte. A lone 0xC4 at the end of the text, or one followed by an ASCII letter, still reaches the final lines and passes through as a raw byte. The code that folds search words in the criteria probably folds the searched text with the same function, but that is worth checking, since a word containing Š now folds to š.

Tests should pin Ÿ against ÿ, one pair from each parity range such as Š/š and Ž/ž, and Ŀ/ŀ for the changed lead byte. They should also check that İ is unchanged by `FoldCase` but matches the prefix "i", that Ĳ matches "ij", and that "Simek" and "Šimek" do not compare equal. Cases for Œ and for a truncated 0xC5 should guard the present behaviour.

@@ -93,6 +93,25 @@
 }
 
 constexpr int64_t kMjdEpochOffset = 40587;  // 1970-01-01 is day 40587 after 1858-11-17
+
+// Base letters of Latin Extended-A, one char per code point from U+0100 to U+017F; for the
+// ligatures Ĳ, ĳ, Œ and œ this is the first letter of the pair.
+constexpr char kExtendedABases[] =
+    "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee"        // U+0100..U+011B
+    "gggggggg" "hhhh" "iiiiiiiiiiii" "jj" "kkk"    // U+011C..U+0138
+    "llllllllll" "nnnnnnnnn" "oooooooo"            // U+0139..U+0153
+    "rrrrrr" "ssssssss" "tttttt"                   // U+0154..U+0167
+    "uuuuuuuuuuuu" "ww" "yyy" "zzzzzz" "s";        // U+0168..U+017F
+static_assert(sizeof kExtendedABases == 128 + 1);
+
+// Small letter of a Latin Extended-A code point; one that is not a capital is given back as is.
+unsigned extendedASmall(unsigned cp) {
+    if (cp == 0x178) return 0xFF;                 // Ÿ, whose small letter is in Latin-1
+    if (cp == 0x130 || cp == 0x138) return cp;    // İ has no single small letter, ĸ is one
+    // Capitals are even and followed by their small letter, but for two ranges where they are odd.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    return cp % 2 == (oddCapitals ? 1u : 0u) ? cp + 1 : cp;
+}
 
 }  // namespace
 
@@ -410,8 +429,9 @@
 namespace {
 
 // The letters of a text without case, one byte at a time: ASCII capitals and the capitals of
-// Latin-1 (U+00C0..U+00DE but U+00D7, and Œ) give their small letters.  With `base`, the
-// accented letters of Latin-1 (and œ, æ, ß) give their base letters instead, so that "Étau"
+// Latin-1 (U+00C0..U+00DE but U+00D7) and Latin Extended-A (U+0100..U+017F but İ) give their
+// small letters.  With `base`, the accented letters of both blocks (and œ, ĳ, æ, ß) give their
+// base letters instead, so that "Étau"
 // comes between "ecrou" and "fer" as in a dictionary.  Other bytes are given as they are.
 struct Letters {
     std::string_view s;
@@ -454,13 +474,23 @@
             pending = held;
             return c;
         }
-        if (c == 0xC5 && i + 1 < s.size() &&
-            (static_cast<unsigned char>(s[i + 1]) == 0x92 || static_cast<unsigned char>(s[i + 1]) == 0x93)) {
-            i += 2;  // Œ, œ
-            // Both forms yield the same two bytes (the lead byte, then the small letter's second
-            // byte), or "oe" with base, so they compare equal.
-            pending = base ? "e" : "\x93";
-            return base ? 'o' : c;
+        if ((c == 0xC4 || c == 0xC5) && i + 1 < s.size() &&
+            (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+            const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+            i += 2;
+            if (base) {
+                // The second letter of a ligature waits in pending.
+                if (cp == 0x132 || cp == 0x133) pending = "j";  // Ĳ, ĳ
+                if (cp == 0x152 || cp == 0x153) pending = "e";  // Œ, œ
+                return kExtendedABases[cp - 0x100];
+            }
+            // The small letter is encoded anew, as its lead byte can differ from the capital's:
+            // Ÿ is C5 B8 and ÿ is C3 BF.
+            const unsigned low = extendedASmall(cp);
+            held[0] = char(0x80 | (low & 0x3F));
+            held[1] = 0;
+            pending = held;
+            return int(0xC0 | (low >> 6));
         }
         ++i;
         return c;
@@ -483,8 +513,8 @@
 std::string FoldCase(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    // base stays off, so accents are kept and only ASCII and Latin-1 capitals become small
-    // letters; other bytes pass through.
+    // base stays off, so accents are kept and only ASCII, Latin-1 and Latin Extended-A capitals
+    // become small letters; other bytes pass through.
     Letters letters{s};
     for (int c = letters.next(); c >= 0; c = letters.next()) out += char(c);
     return out;
